A catalogue row whose weight, area or surface was left at 0, or is not a finite number, has no significant figures. Several checks in the section catalogue tests still try to count them, so the comparison is undefined and could even pass. Three of the settled rows are also looked up without checking that they exist, so a lost row becomes an invalid read instead of a failure. Such a row should give an ordinary test failure that names the row. The accepted tolerances for real figures must stay as they are, and the checks themselves should be tested on such input.

These tests exist to catch typing errors in the tables, so the input that matters most to them is a bad row. The weak point is `DecimalsFor`, which takes the base ten logarithm of the value, floors it and converts the result to `int`. For a value of 0 the logarithm is negative infinity, and for NaN it is NaN. Neither fits an `int`, so the conversion has undefined behaviour.

Several checks pass the table's own figure to `DecimalsFor`. The weight check does it with `DecimalsFor(weight, 3)`, the three-figure surface check with `DecimalsFor(printed, 3)`, and the parallel channel, bar and rebar checks do the same with their areas and weights. A figure forgotten in a row is a plain 0, so the most ordinary slip in a table is the one these checks handle worst.

The risk is a false pass as well as a crash. Suppose a 6 mm round bar has its weight typed as 0. The outline gives about 0.222 kg/m. If the undefined conversion ends up as zero decimals, which is probably what happens on common hardware, 0.222 rounds to 0 and equals the table's 0. The check would then approve a bar that weighs nothing.

That example also rules out the shortest remedy, which is to let `DecimalsFor` return 0 when it cannot count figures. The undefined behaviour would be gone, but the false pass would become defined and permanent. The bad figure has to be refused before any rounding takes place.

I therefore want one predicate, `IsFigure`, that says whether a value is above 0 and finite, and one comparison, `AgreesToFigures`, that asks it first. When the table's figure is not one, `AgreesToFigures` returns a failure that prints the value. Otherwise it calls `AgreesWithin` with the decimals from `DecimalsFor(table, figures)`, which is the expression the checks write out today, so real figures keep their tolerance. With the 6 mm bar at weight 0, the result is now a failure carrying the bar's name.

Negative values are a slightly different case. `DecimalsFor` takes the absolute value, so a negative weight does not upset the logarithm, and the comparison with a positive computed weight probably fails already. I still let `IsFigure` refuse negative values, because no size, area, weight or surface is negative and the message is then more direct.

Two checks use `DecimalsFor` to count figures of a computed value instead of the table's. `ExpectAreaToFourFigures` counts them on `cm2`, which comes from the row's dimensions, and the bar check passes `exact` to `RoundHalfEven`, which uses `DecimalsFor` itself. A bar size of 0 gives `exact` equal to 0 and leads to the same undefined conversion. In the area helper I assert that `cm2` is a figure. This ends the helper for that row only, so the caller continues with its other checks.

In the bar loop an assertion would be too blunt, because it would leave `ExpectBars` and skip the remaining bars. There I record a failure with the row's name and continue with the next bar. A table with two blank sizes then reports both of them in one run, which is what somebody correcting a table needs.

The second weakness is in the settled figures. The rows for L280×20, L150×90×15 and □160×80×4 are found with `std::find_if`, and the result is dereferenced at once. If one of these rows were dropped or its size mistyped, the iterator would be the end of the array, and the reference would be bound to an object that does not exist. The comparisons that follow would read past the table.

For these I add `FindRow`, which returns a pointer to the first matching row or `nullptr`, and each lookup gets an `ASSERT_NE` with the size as its message. A fatal assertion is right here, since the next lines read through the pointer. Its cost is that a missing row hides the later checks of that test until it is restored, which I accept. I leave the expected values and labels of the three rows exactly as they are.

The helpers now make a promise that the real tables should never exercise, so they need tests of their own. One test passes 0, negative zero, a negative number, NaN and both infinities as the table's figure, against several computed values. It includes 0.222 and also the bad value itself, because 0 compared with 0 must not count as agreement. A companion test makes the computed side NaN, infinite or 0 against 2.47 and expects a failure as well.

I also want to pin what must not change. A computed 0.18651 against 0.186 to three figures rounds to 0.187, one unit away, and agrees, while 0.1876 rounds to 0.188, two units away, and does not. At a power of ten, a table figure of 10 to three figures is compared at one decimal, so 9.994 agrees and 9.84 does not. The area 25.15 cm² gives 19.74275 against 19.8, which is also one unit and agrees.

For `FindRow` one present and one absent row are enough. The angle with `b` 20 and `d` 4 must be found with its weight of 1.15. A predicate asking for a thickness at least equal to the leg must give `nullptr`, because no angle can have such a shape.

I leave alone the checks that compare at a fixed number of decimals. They never take a logarithm of the table's figure, so a 0 there should simply miss the computed value, and moving them to significant figures would alter their tolerance. The work thus stays with the places that count significant figures and the three unchecked lookups, and no catalogue value has to move for it.

@@ -28,7 +28,12 @@
     return std::round(value * scale) / scale;
 }
 
-// Decimals that keep `figures` significant figures of value.
+// Whether value can stand in a table as a size, an area, a weight or a surface: above 0
+// and finite. Nothing else has significant figures to count.
+bool IsFigure(double value) { return std::isfinite(value) && value > 0; }
+
+// Decimals that keep `figures` significant figures of value; the caller has made sure
+// that value IsFigure (0 and nan have no magnitude).
 int DecimalsFor(double value, int figures) {
     const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
     return std::max(0, figures - 1 - magnitude);
@@ -43,10 +48,21 @@
                                          << "), table " << table;
 }
 
+// computed agrees with the table's figure within one unit in the last of its `figures`
+// significant figures. A table's figure left at 0 or not finite never agrees: rounded to
+// no decimals, a small computed weight would equal a forgotten one.
+::testing::AssertionResult AgreesToFigures(double computed, double table, int figures) {
+    if (!IsFigure(table)) {
+        return ::testing::AssertionFailure() << "computed " << computed << ", but the table's " << table
+                                             << " is not a figure above 0";
+    }
+    return AgreesWithin(computed, table, DecimalsFor(table, figures));
+}
+
 // The standards print weights of rolled sections to three figures and allow themselves
 // one unit ([16b: 25.15 cm², 19.8 kg/m).
 void ExpectWeightFromArea(double area, double weight, const std::string& row) {
-    EXPECT_TRUE(AgreesWithin(area * 0.785, weight, DecimalsFor(weight, 3))) << row;
+    EXPECT_TRUE(AgreesToFigures(area * 0.785, weight, 3)) << row;
 }
 
 // Area in cm² to four figures, as the GB/T 706 tables print it: rounded in the 2016
@@ -54,6 +70,7 @@
 // rounded), so its rows are allowed that unit.
 void ExpectAreaToFourFigures(double mm2, double area, const Source* source, const std::string& row) {
     const double cm2 = mm2 / 100;
+    ASSERT_TRUE(IsFigure(cm2)) << row << ": its dimensions give an area of " << cm2 << " cm²";
     if (source->standard.starts_with("GB/T 706-2026")) {
         EXPECT_TRUE(AgreesWithin(cm2, area, DecimalsFor(cm2, 4))) << row;
     } else {
@@ -68,7 +85,14 @@
 
 // GB/T 11263 prints its surfaces to three significant figures.
 void ExpectSurfaceToThreeFigures(double outline, double printed, const std::string& row) {
-    EXPECT_TRUE(AgreesWithin(outline, printed, DecimalsFor(printed, 3))) << row;
+    EXPECT_TRUE(AgreesToFigures(outline, printed, 3)) << row;
+}
+
+// The first row that `is` accepts, or nullptr where the table has none.
+template <class Rows, class Is>
+const auto* FindRow(const Rows& rows, Is is) {
+    const auto found = std::ranges::find_if(rows, is);
+    return found == rows.end() ? nullptr : &*found;
 }
 
 std::string Dims(std::initializer_list<double> values) {
@@ -78,6 +102,59 @@
 }
 
 }  // namespace
+
+// ---- the checks themselves ------------------------------------------------
+
+// A figure forgotten in a row is 0. It fails its check whatever was computed, also where
+// the computed figure is small enough to round to 0, or is the same non-figure.
+TEST(Checks, ATableWithoutAFigureNeverAgrees) {
+    const double none[] = {0.0, -0.0, -0.222, std::nan(""), HUGE_VAL, -HUGE_VAL};
+    for (double table : none) {
+        EXPECT_FALSE(IsFigure(table)) << table;
+        for (double computed : {0.0, 0.222, 1.0, 247.0, table}) {
+            EXPECT_FALSE(AgreesToFigures(computed, table, 3)) << computed << " and " << table;
+            EXPECT_FALSE(AgreesToFigures(computed, table, 4)) << computed << " and " << table;
+        }
+    }
+}
+
+// Nor does a row whose dimensions give nothing to compare with.
+TEST(Checks, NothingComputedNeverAgrees) {
+    for (double computed : {0.0, std::nan(""), HUGE_VAL, -HUGE_VAL})
+        EXPECT_FALSE(AgreesToFigures(computed, 2.47, 3)) << computed;
+}
+
+// The last place is counted from the table's figure, and one unit in it is allowed.
+TEST(Checks, OneUnitInTheLastFigureAgrees) {
+    struct Case {
+        double computed, table;
+        bool agrees;
+    };
+    const Case cases[] = {
+        {0.18651, 0.186, true},  // rounds to 0.187
+        {0.1876, 0.186, false},  // rounds to 0.188
+        {9.994, 10, true},       // 10 is compared at one decimal
+        {9.84, 10, false},
+        {19.74275, 19.8, true},  // [16b: 25.15 cm²
+        {19.64, 19.8, false},
+        {314.4, 314, true},
+        {315.6, 314, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsFigure(c.table)) << c.table;
+        EXPECT_EQ(static_cast<bool>(AgreesToFigures(c.computed, c.table, 3)), c.agrees)
+            << c.computed << " and " << c.table;
+    }
+}
+
+TEST(Checks, ARowTheTableLacksIsNotFound) {
+    const EqualAngleRow* l20 =
+        FindRow(kEqualAngleRows, [](const EqualAngleRow& r) { return r.b == 20 && r.d == 4; });
+    ASSERT_NE(l20, nullptr);
+    EXPECT_EQ(l20->weight, 1.15);
+    // No angle is as thick as its leg is wide.
+    EXPECT_EQ(FindRow(kEqualAngleRows, [](const EqualAngleRow& r) { return r.d >= r.b; }), nullptr);
+}
 
 // ---- where every row comes from -------------------------------------------
 
@@ -189,7 +266,7 @@
     for (const ParallelChannelRow& r : kParallelChannelRows) {
         const std::string row = "PC" + std::string(r.number);
         const double mm2 = r.h * r.tw + 2 * r.tf * (r.b - r.tw) + 2 * (1 - std::numbers::pi / 4) * r.r * r.r;
-        EXPECT_TRUE(AgreesWithin(mm2 / 100, r.area, DecimalsFor(r.area, 4))) << row;
+        EXPECT_TRUE(AgreesToFigures(mm2 / 100, r.area, 4)) << row;
         ExpectWeightFromArea(r.area, r.weight, row);
         ExpectSurface(surface::ParallelChannel(r.h, r.b, r.tw, r.r), r.surface, 1, row);
     }
@@ -500,12 +577,16 @@
         const std::string row = kind + tolvara::NumberToText(r.size);
         EXPECT_EQ(r.size, sizes[i]) << row;
         const double exact = areaFactor * r.size * r.size * 0.00785;
+        if (!IsFigure(exact)) {
+            ADD_FAILURE() << row << ": its size gives a weight of " << exact << " kg/m";
+            continue;  // the other bars are still checked
+        }
         const int figures = exact >= 10 ? figuresFromTen : 3;
         const double expected = RoundHalfEven(exact, figures);
         if (r.source->basis == Basis::Computed) {
             EXPECT_NEAR(r.weight, expected, 1e-9) << row;
         } else {
-            EXPECT_TRUE(AgreesWithin(exact, r.weight, DecimalsFor(r.weight, figures))) << row;
+            EXPECT_TRUE(AgreesToFigures(exact, r.weight, figures)) << row;
         }
     }
 }
@@ -572,8 +653,8 @@
 // GB/T 1499.2: nominal area π/4·d² to four figures, mass area × 0.00785 to three.
 TEST(GB1499, RebarRows) {
     for (const RebarRow& r : kRebarRows) {
-        EXPECT_TRUE(AgreesWithin(std::numbers::pi / 4 * r.d * r.d, r.area, DecimalsFor(r.area, 4))) << r.d;
-        EXPECT_TRUE(AgreesWithin(r.area * 0.00785, r.weight, DecimalsFor(r.weight, 3))) << r.d;
+        EXPECT_TRUE(AgreesToFigures(std::numbers::pi / 4 * r.d * r.d, r.area, 4)) << r.d;
+        EXPECT_TRUE(AgreesToFigures(r.area * 0.00785, r.weight, 3)) << r.d;
     }
 }
 
@@ -611,20 +692,23 @@
     EXPECT_EQ(kChannelRows[20].number, "25a");
     EXPECT_EQ(kChannelRows[20].surface, 0.772);         // printed 0.722, a misprint
     EXPECT_EQ(kEqualAngleRows.front().surface, 0.078);  // L20×3
-    const EqualAngleRow& l280 = *std::find_if(kEqualAngleRows.begin(), kEqualAngleRows.end(),
-                                              [](const EqualAngleRow& r) { return r.b == 280 && r.d == 20; });
-    EXPECT_EQ(std::tie(l280.area, l280.weight, l280.surface), std::make_tuple(109.3, 85.8, 1.103));
-    EXPECT_EQ(l280.source->standard, "GB/T 706-2026（单一来源）");
+    const EqualAngleRow* l280 =
+        FindRow(kEqualAngleRows, [](const EqualAngleRow& r) { return r.b == 280 && r.d == 20; });
+    ASSERT_NE(l280, nullptr) << "L280*20";
+    EXPECT_EQ(std::tie(l280->area, l280->weight, l280->surface), std::make_tuple(109.3, 85.8, 1.103));
+    EXPECT_EQ(l280->source->standard, "GB/T 706-2026（单一来源）");
     // L150×90×15: printed 25.7, which its printed area 33.95 cm² does not weigh.
-    const UnequalAngleRow& l150 = *std::find_if(kUnequalAngleRows.begin(), kUnequalAngleRows.end(),
-                                                [](const auto& r) { return r.B == 150 && r.b == 90 && r.d == 15; });
-    EXPECT_EQ(std::tie(l150.area, l150.weight), std::make_tuple(33.95, 26.7));
-    EXPECT_EQ(l150.source->standard, "GB/T 706-2016（表印 25.7，按面积 26.7）");
+    const UnequalAngleRow* l150 = FindRow(
+        kUnequalAngleRows, [](const UnequalAngleRow& r) { return r.B == 150 && r.b == 90 && r.d == 15; });
+    ASSERT_NE(l150, nullptr) << "L150*90*15";
+    EXPECT_EQ(std::tie(l150->area, l150->weight), std::make_tuple(33.95, 26.7));
+    EXPECT_EQ(l150->source->standard, "GB/T 706-2016（表印 25.7，按面积 26.7）");
     // □160×80×4 carries its print, and its label the formula's figure.
-    const HollowRow& rhs = *std::find_if(kHollowRows.begin(), kHollowRows.end(),
-                                         [](const HollowRow& r) { return r.h == 160 && r.b == 80 && r.t == 4; });
-    EXPECT_EQ(rhs.weight, 14.216);
-    EXPECT_EQ(rhs.source->standard, "GB/T 6728-2017（公式得 14.246）");
+    const HollowRow* rhs =
+        FindRow(kHollowRows, [](const HollowRow& r) { return r.h == 160 && r.b == 80 && r.t == 4; });
+    ASSERT_NE(rhs, nullptr) << "□160*80*4";
+    EXPECT_EQ(rhs->weight, 14.216);
+    EXPECT_EQ(rhs->source->standard, "GB/T 6728-2017（公式得 14.246）");
     EXPECT_NEAR(Round(HollowArea(160, 80, 4, 8) * 0.785, 3), 14.246, 1e-9);
     EXPECT_EQ(kParallelChannelRows.front().area, 10.35);  // PC8
     EXPECT_EQ(kSplitTeeRows.front().weight, 8.47);        // TW50×100
